On the settings screen, clicking the sound, music, vibration or quality control changes the saved option, but afterwards only part of the control is brought in line with it. The icon and the quality label follow the archive, while the switch itself and the quality handle keep whatever position they worked out on their own. If the two ever start from different values, one row contradicts itself until the screen is reopened. After a click that changes the saved option, the whole row should show that option. Sounds, music, saving and what the screen shows on opening should stay as they are.

The three on/off handlers share one pattern. Each fetches the option record, reverses the saved flag, saves, plays the click, and finally sets the icon from the archive. None of them touches the toggle that was clicked. The quality handler has the same shape: it computes `next`, stores it, and updates the label through `SetCustomText`, but it never calls `SetToggleNumber`.

This works only as long as the widget and the archive start from the same value. `VQUISimpleToggle` flips its own flag before it raises `OnToggleClick`, and the handler flips the archive separately. These are two independent reversals, so if they begin apart, they stay apart after every click. `_RefreshControls` is the code that lines them up, because it sets both the toggle and the icon from the same option.

Take sound effects. The screen loads while `Sfx()` is true, so the toggle and the icon are both on. Then something else calls `SetSfx(false)` while the screen is open. The user clicks: the widget turns its flag off, and the handler turns the archive from false to true. The icon is set to on, but the toggle shows off, so one row gives two answers. With the new lines the archive still ends at true, and both the toggle and the icon are set to on.

Quality can split in the same way. Suppose the screen loads with index 0 and the archive is then moved to 1. A click makes `next` equal to 2, so the label reads HIGH. The three-position widget probably advances its own number by one, which leaves the handle at 1 next to a label for 2. Under the new lines the handle is set to 2 and the label is still HIGH.

I still have to check whether any code really changes these options while the screen is open. Even if none does today, the present handlers depend on an agreement they never enforce. The archive is already treated as the authority for the flip and for the icon, so it makes sense for the toggle to follow it too.

One alternative is to let the widget decide and write `ToggleOn()` into the archive. That would also make the two agree, but it reverses a rule the sound handler states explicitly: the archive decides what is on. It would also change what gets saved whenever the two disagree, and it would need a separate answer for a toggle reference that is unset. I want to correct the display, not the stored result.

Another alternative is to call `_RefreshControls` at the end of each handler. It is short, but one click would then redraw all three switches and also set the sensitivity slider and the quality control. A click on vibration has no reason to touch the slider. I prefer to update exactly the row that was clicked.

So I describe an on/off option once, as a pair of member function pointers on `ArchiveOption`: one that reads the flag and one that sets it. `FlipSwitch` reverses the flag, saves the record and returns the new state. `ShowSwitch` puts the saved state on a toggle and an icon. `ShowQuality` does the same for the number and label of the three-position control. `_RefreshControls` uses the two display helpers as well, so opening the screen and clicking a row cannot drift apart in what they draw.

These helpers are in an unnamed namespace, because they need only public members of the record and the widgets, and the class declaration can then stay as it is. The private references are passed in by the member functions that own them. `_QualityLevelToText` is a public static function, so `ShowQuality` can call it directly. `FlipSwitch` calls `Save` on the record it has just changed, which is the same record that `_SaveOption` would look up again.

The order of side effects matters in the handlers, so I keep it. For sound, saving comes before the loops are stopped, and the click comes after that, which is why it is heard only when effects have just been switched on. For music, the click still comes before the background music stops or starts. The music handler used to keep `wasOn` from before the flip. Now it has the state after the flip, so the two branches swap places: on plays the main music and off stops it.

Calling `SetToggleOn` inside `OnToggleClick` does not cause a loop, because that setter does not raise the callback. It always stores and redraws, so when the widget already agrees, the only cost is one extra redraw. `SetToggleNumber` also just stores and redraws, and `_RefreshControls` already calls it before `SetCustomText`. `ShowQuality` keeps that order, so the label is set last.

The null cases keep their present meaning. A handler without an option record returns before it changes anything. `ShowSwitch` checks the toggle and the icon separately, so a row with only one of them still updates the part it has. `ShowQuality` returns when there is no control, while the handler goes on to apply the level and play the click as it does now. Reading the index back from the record also gives `next` again, because `next` lies between 0 and 2 and the setter clamps to that same range.

I leave the sensitivity slider alone. It is a different kind of control: it reports the value it holds, and the handler stores that value instead of working out a new one. It therefore lacks the two separate calculations that cause the split in the other rows, and on opening it is still set without notifying.

A test should pin down the disagreement directly. Open the screen with sound on, set the saved flag to false, click the toggle, and expect the saved flag, `ToggleOn()` and the icon to all be true. Music and vibration need the same case, since each passes its own accessors and a mixed-up pair would be easy to miss. For quality, load index 0, move the archive to 1, click, and expect the archive and `ToggleNumber()` to both be 2. An ordinary click from matching values should also be covered, along with the music calls: a stop when it goes off and a start when it comes on.

@@ -18,6 +18,46 @@
 #include "game/ui/widgets/WidgetShow.h"
 
 namespace cafe {
+
+namespace {
+
+// One on/off option of the archive: how it is read and how it is set.
+struct SwitchOption {
+    bool (ArchiveOption::*isOn)() const;
+    void (ArchiveOption::*set)(bool);
+};
+
+constexpr SwitchOption kSfxSwitch{&ArchiveOption::Sfx, &ArchiveOption::SetSfx};
+constexpr SwitchOption kMusicSwitch{&ArchiveOption::Music, &ArchiveOption::SetMusic};
+constexpr SwitchOption kVibrationSwitch{&ArchiveOption::Vibration, &ArchiveOption::SetVibration};
+
+// Flips the saved option instead of reading the toggle that was clicked; the archive decides
+// what is on. Saves the record and returns the new state.
+bool FlipSwitch(ArchiveOption& option, const SwitchOption& which) {
+    const bool on = !(option.*which.isOn)();
+    (option.*which.set)(on);
+    option.Save();
+    return on;
+}
+
+// Puts the saved state on both parts of a row. The toggle flips its own flag on a click, so it is
+// set here too, or it could contradict the icon beside it. Neither call raises a click.
+void ShowSwitch(const ArchiveOption& option, const SwitchOption& which, VQUISimpleToggle* toggle,
+                VQUtilObjectOnOff* icon) {
+    const bool on = (option.*which.isOn)();
+    if (toggle) toggle->SetToggleOn(on);
+    if (icon) icon->SetIsOn(on);
+}
+
+// The same for the quality row: the handle and the label both come from the saved index.
+void ShowQuality(const ArchiveOption& option, VQUISimpleTrippleToggle* control) {
+    if (!control) return;
+    const int level = option.QualityLevelIndex();
+    control->SetToggleNumber(level);
+    control->SetCustomText(VQPfUISetting::_QualityLevelToText(level));
+}
+
+}  // namespace
 
 // Null when the managers or the archive are not there; the option handlers then return without
 // changing anything.
@@ -83,19 +123,13 @@
 void VQPfUISetting::_RefreshControls() {
     ArchiveOption* option = _Option();
     if (!option) return;
-    if (VQUISimpleToggle* t = _toggleVibration.Get()) t->SetToggleOn(option->Vibration());
-    if (VQUtilObjectOnOff* i = _iconVibration.Get()) i->SetIsOn(option->Vibration());
-    if (VQUISimpleToggle* t = _toggleSFX.Get()) t->SetToggleOn(option->Sfx());
-    if (VQUtilObjectOnOff* i = _iconSFX.Get()) i->SetIsOn(option->Sfx());
-    if (VQUISimpleToggle* t = _toggleBGM.Get()) t->SetToggleOn(option->Music());
-    if (VQUtilObjectOnOff* i = _iconBGM.Get()) i->SetIsOn(option->Music());
+    ShowSwitch(*option, kVibrationSwitch, _toggleVibration.Get(), _iconVibration.Get());
+    ShowSwitch(*option, kSfxSwitch, _toggleSFX.Get(), _iconSFX.Get());
+    ShowSwitch(*option, kMusicSwitch, _toggleBGM.Get(), _iconBGM.Get());
     // Set without notifying, or loading the value would call _OnSensitiviyChanged and save the
     // option it just came from.
     if (eng::Slider* s = _sliderSensitivity.Get()) s->SetValueWithoutNotify(option->Sensitivity());
-    if (VQUISimpleTrippleToggle* q = _trippleToggleQuality.Get()) {
-        q->SetToggleNumber(option->QualityLevelIndex());
-        q->SetCustomText(_QualityLevelToText(option->QualityLevelIndex()));
-    }
+    ShowQuality(*option, _trippleToggleQuality.Get());
 }
 
 void VQPfUISetting::_EnableButtons(bool enabled) {
@@ -183,45 +217,39 @@
 void VQPfUISetting::_OnToggleSFX(VQUISimpleToggle* /*toggle*/) {
     ArchiveOption* option = _Option();
     if (!option) return;
-    // Flips the saved option instead of reading the toggle that was clicked; the archive decides
-    // what is on.
-    option->SetSfx(!option->Sfx());
-    _SaveOption();
+    const bool isOn = FlipSwitch(*option, kSfxSwitch);
     // Sound off also silences the effect loops already running, not only the sounds to come.
-    if (!option->Sfx() && Managers::HasInstance()) {
+    if (!isOn && Managers::HasInstance()) {
         if (AudioManager* audio = Managers::Instance()->Audio()) audio->StopLoopSfxAll();
     }
     // Heard only when sound effects were just switched on.
     _PlayClick();
-    if (VQUtilObjectOnOff* i = _iconSFX.Get()) i->SetIsOn(option->Sfx());
+    ShowSwitch(*option, kSfxSwitch, _toggleSFX.Get(), _iconSFX.Get());
 }
 
 void VQPfUISetting::_OnToggleBGM(VQUISimpleToggle* /*toggle*/) {
     ArchiveOption* option = _Option();
     if (!option) return;
-    // Kept from before the flip, because it decides below whether the music stops or starts.
-    const bool wasOn = option->Music();
-    option->SetMusic(!wasOn);
-    _SaveOption();
+    // The state after the flip; it decides below whether the music starts or stops.
+    const bool isOn = FlipSwitch(*option, kMusicSwitch);
     _PlayClick();
     if (Managers::HasInstance()) {
         if (AudioManager* audio = Managers::Instance()->Audio()) {
-            if (wasOn)
+            if (isOn)
+                audio->PlayBackgroundMusicMain();
+            else
                 audio->StopBackgroundMusic();
-            else
-                audio->PlayBackgroundMusicMain();
         }
     }
-    if (VQUtilObjectOnOff* i = _iconBGM.Get()) i->SetIsOn(option->Music());
+    ShowSwitch(*option, kMusicSwitch, _toggleBGM.Get(), _iconBGM.Get());
 }
 
 void VQPfUISetting::_OnToggleVibration(VQUISimpleToggle* /*toggle*/) {
     ArchiveOption* option = _Option();
     if (!option) return;
-    option->SetVibration(!option->Vibration());
-    _SaveOption();
+    FlipSwitch(*option, kVibrationSwitch);
     _PlayClick();
-    if (VQUtilObjectOnOff* i = _iconVibration.Get()) i->SetIsOn(option->Vibration());
+    ShowSwitch(*option, kVibrationSwitch, _toggleVibration.Get(), _iconVibration.Get());
 }
 
 void VQPfUISetting::_OnToggleQuality() {
@@ -233,7 +261,8 @@
     // Marks the level as overridden along with the new index, and both are saved together.
     option->SetQualityLevelOverriden(true);
     _SaveOption();
-    if (VQUISimpleTrippleToggle* q = _trippleToggleQuality.Get()) q->SetCustomText(_QualityLevelToText(next));
+    // Handle and label together, so the handle cannot stay on a level other than the saved one.
+    ShowQuality(*option, _trippleToggleQuality.Get());
     // Applies the level only when it differs from the one already running.
     if (next != eng::Application::qualityLevel()) eng::Application::SetQualityLevel(next);
     _PlayClick();
